When a fuzz run aborts on a broken screen invariant, some of the messages leave out the numbers needed to understand the fault. A bad window is reported without its edges, a cursor outside the window without the window it left, and a bad current background without its value. These sentences should state the offending values, so that a failure can be judged from the output before the input is replayed.

`broken_screen_invariant` already has every value in hand when it finds a fault, but three of its four sentences lose some of them. An invalid window gives only "the window is not on the screen", although `valid_window` combines conditions on four edges and any of them may have failed. The cursor sentence gives the cursor's column and row but not the edges they were compared with. The current background is called "out of range" without its number. Only the cell sentence is complete, with its position and its background.

This matters because the sentence is probably the first thing anyone reads after an abort. The session fuzz target calls `check_invariants` with a phrase such as "when the run stopped", and that function prints the broken invariant and aborts. If the sentence has no numbers, the next step is to replay the input under a debugger merely to learn which edge was wrong. With the numbers, an edge one past the limit can be told at once from a window whose left edge lies right of its right edge.

I put the values into the existing sentences and leave the conditions and their order alone. Splitting `valid_window` into one test per edge would also name the culprit, but it would multiply the branches, and the four edges together already show which condition failed. Two small helpers do the formatting: `position` writes a column and a row in the "(column, row)" form that the cursor and cell sentences use today, and `corners` writes a window as its top left and bottom right positions. The cell sentence goes through `position` as well, so the form is defined once, and its text stays the same.

Take a window with left 1, top 1, right 81 and bottom 25. It fails because `SCREEN_COLUMNS` is 80, and today the sentence is "the window is not on the screen". It becomes "the window (1, 1) to (81, 25) is not on the screen". For a window from (10, 5) to (40, 20) with the cursor at (41, 20), the present sentence ends at "outside the window", while the new one ends in "outside the window (10, 5) to (40, 20)", which shows a cursor one column too far right. A current background of 9 gives "the current background 9 is out of range".

The background is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character, just as the cell sentence already relies on. A valid screen still gives an empty string, because the helpers run only inside the failing branches. A test should pin down the three changed sentences with the examples above, the unchanged cell sentence, and the empty result for a default `Screen`. Anything that compares the old sentences word for word would need the new wording. I know of no such comparison, but that still has to be checked.

@@ -17,6 +17,17 @@
 
 std::string numbered(std::string_view what, int number, Number value) {
   return std::string(what) + " " + std::to_string(number) + " is " + std::to_string(value);
+}
+
+// A place on the screen as the sentences below write it: the column first, then the row.
+std::string position(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A window as its top left and bottom right positions. The edges are written as they stand, so a
+// window that is off the screen or inside out shows which edge is wrong.
+std::string corners(const Window& window) {
+  return position(window.left, window.top) + " to " + position(window.right, window.bottom);
 }
 
 // Actions are numbered from 1, so the loop runs up to and including ACTION_COUNT. The first fault
@@ -39,18 +50,20 @@
   const bool valid_window = w.left >= 1 && w.left <= w.right && w.right <= SCREEN_COLUMNS &&
                             w.top >= 1 && w.top <= w.bottom && w.bottom <= SCREEN_ROWS;
   // Tested before the cursor, whose check takes these edges as its bounds.
-  if (!valid_window) return "the window is not on the screen";
+  if (!valid_window) return "the window " + corners(w) + " is not on the screen";
   if (screen.column < w.left || screen.column > w.right || screen.row < w.top ||
       screen.row > w.bottom) {
-    return "the cursor (" + std::to_string(screen.column) + ", " + std::to_string(screen.row) +
-           ") is outside the window";
+    return "the cursor " + position(screen.column, screen.row) + " is outside the window " +
+           corners(w);
   }
-  if (screen.background > LIGHT_GREY) return "the current background is out of range";
+  if (screen.background > LIGHT_GREY) {
+    return "the current background " + std::to_string(screen.background) + " is out of range";
+  }
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       if (screen.at(column, row).background > LIGHT_GREY) {
-        return "the cell (" + std::to_string(column) + ", " + std::to_string(row) +
-               ") has background " + std::to_string(screen.at(column, row).background);
+        return "the cell " + position(column, row) + " has background " +
+               std::to_string(screen.at(column, row).background);
       }
     }
   }
